Building the served rule list does more work than the list needs. When several host rules fall under the same popular site, that site's companion domains are copied into new strings once per rule, sorted together with everything else, and then mostly thrown away as duplicates. A long website list with many subdomains of one site pays for this on every build. Rework the building of the normalised list so that a site's companions are gathered once however many rules match it, and no companion string is created only to be discarded. The resulting lists and the companion lookup must stay exactly as they are.

normalizedRules currently does its widening inside the loop over the input. For each non-empty normalised rule it asks companionDomains for the matching span if the rule is a host rule, moves the rule into result, and inserts the whole span after it. As result holds std::string, that insert builds an owned string for every companion of every matching rule. Only after the loop does sortAndDeduplicate order the vector and drop the repeats.

The result is correct, but the cost grows with the wrong thing. Companions belong to a site, not to a rule, and a website list can easily hold a site together with several of its subdomains. Each of those rules matches the same table entry, so each one appends the same companions again. The sort then has to order all the copies before std::unique can remove them. Reserving rules.size() * 2 is only a guess at how large this temporary list becomes.

Suppose the table has an entry for site.example whose companions are cdn.example and site.example, and the input is site.example, a.site.example and b.site.example. Under the present lines, the loop builds three rules plus three times two companions, which makes nine strings. After sorting and deduplication four remain: a.site.example, b.site.example, cdn.example and site.example. Five strings have been made and sorted only to be destroyed.

I want to split the work into the two kinds of data it really has. The rules are owned strings, because normalizeRule produces them. The companions are string_views held by the table's spans, so they need no storage until they reach the output. I therefore collect and deduplicate the rules first, gather the companion views for the distinct rules next, and merge the two ordered lists at the end. On the same input the rules stay at three strings, the companions are gathered once as two views, and the merge copies only cdn.example, because site.example is already there as a rule. The output is the same four strings in the same order.

To gather an entry once, I need to know which entry a rule matched, and companionDomains returns only the span. So the suffix walk moves into companionEntryPosition, which returns the table position as an optional, and companionDomains becomes a thin wrapper around it. The gathering function keeps one flag per table position and skips an entry whose flag is already set. I could instead compare the data pointers of the returned spans, but that makes identity depend on how the table happens to lay out its arrays, while the position is what the walk already computes.

The walk itself has to keep its meaning. It looks up the rule and then every part after one of its dots, and the smallest position found wins, not the longest matching suffix. Today first starts at table.size(), so std::min picks up the first hit naturally. With an optional, I take the minimum of the current value, or the found position when there is none yet, and the found position. That gives the same winner, and an empty optional replaces the comparison with table.size() that means no match.

A smaller alternative would be to leave the loop alone and only skip repeated entries before inserting. That removes most of the waste, but companions that two different entries share would still be copied and then dropped, and so would a companion the user has also entered as a rule. Another option is to sort views of everything and build the strings at the end, but then every rule that normalizeRule has already allocated would be copied a second time. Merging lets the rules be moved and creates a companion string only when it goes into the output.

The merge relies on both inputs being ascending and free of duplicates, which sortAndDeduplicate guarantees once it works on views as well as on strings. I make it a template over the element type for that reason. The ordering is safe to mix, because std::string and std::string_view both compare through the same character traits, so the merged order is the one that sorting owned strings gives. For each rule, the merge first emits the companions that sort before it, then steps over a companion equal to it, and then moves the rule in. Whatever companions are left follow the last rule.

One detail in normalizedRules is easy to get wrong. The companions have to be gathered before result is moved into the merge. If both happened in one call expression, the by-value parameter could be constructed from std::move(result) before the gathering function reads it, and the companions would silently vanish. A separate named local for the companions avoids that. The views themselves are not at risk from the move, because they come from the table and not from the rule strings.

The edge cases keep their results. A rule with a slash, such as site.example/path, is not a host rule, so it gets no companions, and the isHostRule check moves along with the gathering. Rules that normalise to an empty string are still skipped in the loop. An empty input gives two empty lists and therefore an empty result. Gathering after deduplication also means that a rule entered twice is looked up once, which cannot alter the set of matched entries.

Callers should notice no difference. The script generator quotes the output of normalizedRules for both the exception and the blocked list, so a change of order or content there would end up in the served script. One existing test also compares the data pointer of the span from companionDomains with that of the table entry, so the wrapper must hand back the table's own span rather than a rebuilt list. It does, since it returns the companions member of the entry at the found position.

The existing expectations for normalizedRules probably cover the basic widening already. What I would most like a test to pin down is the overlap: a site together with two of its subdomains, a companion that is also entered as a rule, and a path rule under the same site. The expected value is the sorted union with each name once. A companion that sorts after the last rule is worth including as well, because it exercises the tail of the merge. I see no need for a timing check, since the saving follows directly from gathering each entry once.

@@ -1,16 +1,39 @@
 #include "blockserver/domain_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace kestralune {
 namespace {
 
-void sortAndDeduplicate(std::vector<std::string>& values) {
+template <typename Text>
+void sortAndDeduplicate(std::vector<Text>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Merges two ascending lists without duplicates into one. The rules are moved; a companion
+// is copied only when no rule already names it.
+std::vector<std::string> mergedWithCompanions(std::vector<std::string> rules,
+                                              const std::vector<std::string_view>& companions) {
+    std::vector<std::string> result;
+    result.reserve(rules.size() + companions.size());
+    auto companion = companions.begin();
+    for (auto& rule : rules) {
+        for (; companion != companions.end() && *companion < rule; ++companion) {
+            result.emplace_back(*companion);
+        }
+        if (companion != companions.end() && *companion == rule) {
+            ++companion;
+        }
+        result.push_back(std::move(rule));
+    }
+    result.insert(result.end(), companion, companions.end());
+    return result;
 }
 
 bool isHostRule(std::string_view rule) {
@@ -29,6 +52,43 @@
         return map;
     }();
     return positions;
+}
+
+// Table position of the first entry whose site is the rule or a parent domain of it.
+std::optional<std::size_t> companionEntryPosition(std::string_view normalizedRule) {
+    // The rule itself and every part after one of its dots are the sites it can match;
+    // the earliest table position among them is the first matching entry.
+    const auto& positions = sitePositions();
+    std::optional<std::size_t> first;
+    std::string_view suffix = normalizedRule;
+    while (true) {
+        if (const auto found = positions.find(suffix); found != positions.end()) {
+            first = std::min(first.value_or(found->second), found->second);
+        }
+        const std::size_t dot = suffix.find('.');
+        if (dot == std::string_view::npos) {
+            return first;
+        }
+        suffix.remove_prefix(dot + 1);
+    }
+}
+
+// The companions of the host rules, ascending and without duplicates. Many rules can match
+// one entry (subdomains of its site), so each entry is gathered only once.
+std::vector<std::string_view> companionsOfHostRules(const std::vector<std::string>& rules) {
+    const auto table = companionDomainTable();
+    std::vector<bool> gathered(table.size());
+    std::vector<std::string_view> result;
+    for (const auto& rule : rules) {
+        const auto position = isHostRule(rule) ? companionEntryPosition(rule) : std::nullopt;
+        if (position && !gathered[*position]) {
+            gathered[*position] = true;
+            const auto companions = table[*position].companions;
+            result.insert(result.end(), companions.begin(), companions.end());
+        }
+    }
+    sortAndDeduplicate(result);
+    return result;
 }
 
 }  // namespace
@@ -65,42 +125,26 @@
 
 std::vector<std::string> normalizedRules(const std::vector<std::string>& rules) {
     std::vector<std::string> result;
-    result.reserve(rules.size() * 2);
+    result.reserve(rules.size());
     for (const auto& rule : rules) {
         std::string normalized = normalizeRule(rule);
         if (normalized.empty()) {
             continue;
         }
-        const auto companions = isHostRule(normalized) ? companionDomains(normalized)
-                                                       : std::span<const std::string_view>();
         result.push_back(std::move(normalized));
-        result.insert(result.end(), companions.begin(), companions.end());
     }
     sortAndDeduplicate(result);
-    return result;
+    // Gathered before the rules are moved into the merge.
+    const auto companions = companionsOfHostRules(result);
+    return mergedWithCompanions(std::move(result), companions);
 }
 
 std::span<const std::string_view> companionDomains(std::string_view normalizedRule) {
-    // The rule itself and every part after one of its dots are the sites it can match;
-    // the earliest table position among them is the first matching entry.
-    const auto& positions = sitePositions();
-    const auto table = companionDomainTable();
-    std::size_t first = table.size();
-    std::string_view suffix = normalizedRule;
-    while (true) {
-        if (const auto found = positions.find(suffix); found != positions.end()) {
-            first = std::min(first, found->second);
-        }
-        const std::size_t dot = suffix.find('.');
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        suffix.remove_prefix(dot + 1);
-    }
-    if (first == table.size()) {
+    const auto position = companionEntryPosition(normalizedRule);
+    if (!position) {
         return {};
     }
-    return table[first].companions;
+    return companionDomainTable()[*position].companions;
 }
 
 std::vector<std::string> normalizedDomainList(const std::vector<std::string>& values) {
